In AppOptions::Parse, each option that takes a value repeats the same steps by hand: fetch the value, give up if there is none, and then store or check it. The options that check their value also spell out their own name a second time inside the error text. A new option has to copy all of this, and a slip in the copy gives a message that names the wrong option. Please state these shared steps once, so that each branch shows just what is special to it. Accepted values, limits, results and error texts must stay exactly as they are.

Twelve options in Parse take a value, and each of their branches opens with the same two statements: it calls value(a) and returns std::nullopt when the pointer is null. What follows falls into three groups. Six options store the text as it stands, three read a whole number within bounds, and three have a check of their own. The first two groups are pure repetition, with only the target, the bounds and a few words of the message differing from branch to branch.

The error texts repeat as well. The six options that can refuse a value all build a sentence of the form name, "wants", a description, "got", and the quoted value. Each one writes its own name as a string literal, although the enclosing condition has just compared a with that very name. If someone copies the --runs branch for a new option and forgets the literal, the message blames --runs, and the compiler has no way to notice.

The value lambda has a smaller form of the same awkwardness. It takes a name parameter, but all twelve calls pass a, which the lambda already captures by reference. The parameter suggests a choice that no branch makes. I drop it and let the lambda read a directly, so "needs a value" is still prefixed with the option that is being parsed.

My plan is three more lambdas next to value. The first, refuse, takes the description and the rejected text and words the message from a. The second, text, stores the value in a std::string that it receives by reference. The third, number, takes a lower bound, an upper bound and the description, and leaves the parsed number in n. Both text and number return false when the branch should give up, with error already set.

I considered a table that maps option names to members of AppOptions, which would also absorb the plain flags. It suits the string options, but --windowed fills two fields, --seed fills an optional, and --audio-clock and --autoplay-continue have checks of their own. Parse would then need both a table and a chain, and a reader would have to look in two places for an option. Lambdas keep the single chain of names and shorten only the branches that repeat.

They stay lambdas inside the loop, not free functions, because they depend on i, argc, argv, a and error together. A free function would need most of these as parameters, and the calls would be nearly as noisy as the code they replace. The value lambda already sets this pattern, so the new ones follow it and capture by reference in the same way.

The number lambda could write straight into its target, but the targets differ: runs and autoplayMissAfter are int, while seed is an optional holding a uint64_t. A template parameter would hide the casts, and the comment in the --runs branch explains why the cast there is safe. So number only fills n, and each branch keeps its own static_cast. Since number captures n by reference, n has to be declared before it, and it still starts at 0 for every argument.

The bounds need care. Today --runs refuses n < 1 and n > 100000, and --autoplay-miss-after refuses n < 0 and n > 1000000. With both bounds inclusive, number refuses n < lo and n > hi, so the calls pass 1 and 100000 for the former, and 0 and 1000000 for the latter. The ParseInt call still comes first in the condition, so n is compared only after a successful parse.

The --seed option has no upper bound of its own, only n < 0. I pass std::numeric_limits<long long>::max() as its upper bound, because no long long can exceed it and the second comparison therefore never refuses anything. That needs the limits header. A made-up large constant would shrink the accepted range without anyone noticing, and a separate variant without an upper bound would bring back some of the duplication.

Take "--runs 0" as an example. At present value(a) returns "0", n becomes 0, the test n < 1 holds, and error reads "--runs wants a number from 1, got '0'" before Parse returns std::nullopt. Under the new code number(1, 100000, "a number from 1") fetches the same "0", finds n below lo, and calls refuse. That joins a, " wants ", the description and the quoted value into the identical text, and the branch returns std::nullopt.

For a missing value, take "--song" as the last argument. Today value finds that i + 1 reaches argc, sets error to "--song needs a value" and returns a null pointer, and the branch gives up. With the new code text gets the same null pointer, leaves o.song untouched and returns false, so the result and the message are the same. When a value does follow, such as "--song abc", both versions store "abc" in o.song and move i on by one.

The options --windowed, --audio-clock and --autoplay-continue keep their own conditions, because nothing else shares them. They use only value and refuse. I leave the strtod test exactly as it is, including the negated range check, whose wording refuses "nan". I also keep the comparison through std::string_view for "ad" and "coins". Forcing these three into a general helper that takes a predicate would save little and would make each branch harder to read.

The texts matter because main.cpp prints error to stderr, followed by Usage(), so a changed word would reach the user. The signature of Parse does not change, and main.cpp calls it as before. One comment does need attention: the description at the top of the file speaks of a single small lambda that fetches values, which is no longer accurate. I reword it to cover several lambdas and the errors they word.

A test should pin down the exact error text for each of the six options that refuse values, plus "needs a value" for one string option and one numeric option. For the limits it should try 0, 1, 100000 and 100001 with --runs, and 0, 1000000 and 1000001 with --autoplay-miss-after. For --seed it should check that -1 is refused, while 0 and 9223372036854775807 are accepted. A line with another option after a value would confirm that i moves on exactly once.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Parse starts from the
  * defaults of the struct, lets the environment set the rating page, then matches each argument
- * against a chain of names; options with a value fetch it through a small lambda that also moves
- * the loop on. The first wrong argument ends the pass with a message in error and no options at
- * all. When an option is given twice, the later one wins.
+ * against a chain of names; options with a value fetch it through small lambdas that also move
+ * the loop on and word the errors. The first wrong argument ends the pass with a message in error
+ * and no options at all. When an option is given twice, the later one wins.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tovo {
@@ -77,14 +78,36 @@
     // Steps i forward, so the loop does not read the value as an option. Whatever comes next is
     // taken, even if it starts with dashes: after "--data-dir --offline" the folder is
     // "--offline". Null means that the arguments ran out and error is already set.
-    auto value = [&](std::string_view name) -> const char* {
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(a) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    // Words the error for a value that is there but can't be used.
+    auto refuse = [&](const char* wants, const char* got) {
+      error = std::string(a) + " wants " + wants + ", got '" + got + "'";
+    };
+    // Stores the value in out as it stands. False means that there was none and error is set.
+    auto text = [&](std::string& out) {
+      const char* v = value();
+      if (!v) return false;
+      out = v;
+      return true;
+    };
+    // Reads the value into n as a whole number from lo to hi, both included. False means that the
+    // value was missing or refused, and error is set either way; n counts only after true.
     long long n = 0;
+    auto number = [&](long long lo, long long hi, const char* wants) {
+      const char* v = value();
+      if (!v) return false;
+      if (!ParseInt(v, n) || n < lo || n > hi) {
+        refuse(wants, v);
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a wrong argument later in the line still gives an error
       // instead of the help.
@@ -92,22 +115,18 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--windowed") {
-      const char* v = value(a);
+      const char* v = value();
       if (!v) return std::nullopt;
       if (!ParseSize(v, o.width, o.height)) {
-        error = std::string("--windowed wants WIDTHxHEIGHT, got '") + v + "'";
+        refuse("WIDTHxHEIGHT", v);
         return std::nullopt;
       }
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--data-dir") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.dataDir = v;
+      if (!text(o.dataDir)) return std::nullopt;
     } else if (a == "--catalog-url") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.catalogUrl = v;
+      if (!text(o.catalogUrl)) return std::nullopt;
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--headless") {
@@ -115,7 +134,7 @@
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (a == "--audio-clock") {
-      const char* v = value(a);
+      const char* v = value();
       if (!v) return std::nullopt;
       char* end = nullptr;
       const double speed = std::strtod(v, &end);
@@ -123,66 +142,43 @@
       // "0.98x". The range is written as a negated test so that "nan", which strtod accepts, is
       // refused too: every comparison with it is false.
       if (end == v || *end != '\0' || !(speed >= 0.5 && speed <= 2.0)) {
-        error = std::string("--audio-clock wants a speed from 0.5 to 2, got '") + v + "'";
+        refuse("a speed from 0.5 to 2", v);
         return std::nullopt;
       }
       o.audioClock = speed;
     } else if (a == "--seed") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      if (!ParseInt(v, n) || n < 0) {
-        error = std::string("--seed wants a whole number, got '") + v + "'";
-        return std::nullopt;
-      }
+      if (!number(0, std::numeric_limits<long long>::max(), "a whole number")) return std::nullopt;
       // seed is optional, so "--seed 0" is a real seed and differs from giving none, when GameApp
       // seeds from the clock.
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--screenshot-dir") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.screenshotDir = v;
+      if (!text(o.screenshotDir)) return std::nullopt;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--autoplay-miss-after") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
       // 0 is allowed and differs from the default of -1, which means never stop and can't be typed
       // here.
-      if (!ParseInt(v, n) || n < 0 || n > 1000000) {
-        error = std::string("--autoplay-miss-after wants a number from 0, got '") + v + "'";
-        return std::nullopt;
-      }
+      if (!number(0, 1000000, "a number from 0")) return std::nullopt;
       o.autoplayMissAfter = static_cast<int>(n);
     } else if (a == "--autoplay-continue") {
-      const char* v = value(a);
+      const char* v = value();
       if (!v) return std::nullopt;
       // Wrapped in a string_view to compare the text; comparing the bare pointers would not.
       if (std::string_view(v) != "ad" && std::string_view(v) != "coins") {
-        error = std::string("--autoplay-continue wants ad or coins, got '") + v + "'";
+        refuse("ad or coins", v);
         return std::nullopt;
       }
       o.autoplayContinue = v;
     } else if (a == "--rate-url") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.rateUrl = v;
+      if (!text(o.rateUrl)) return std::nullopt;
     } else if (a == "--song") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.song = v;
+      if (!text(o.song)) return std::nullopt;
     } else if (a == "--runs") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
       // The upper bound also keeps the cast to int below from losing digits.
-      if (!ParseInt(v, n) || n < 1 || n > 100000) {
-        error = std::string("--runs wants a number from 1, got '") + v + "'";
-        return std::nullopt;
-      }
+      if (!number(1, 100000, "a number from 1")) return std::nullopt;
       o.runs = static_cast<int>(n);
     } else if (a == "--play") {
-      const char* v = value(a);
-      if (!v) return std::nullopt;
-      o.playFile = v;
+      if (!text(o.playFile)) return std::nullopt;
     } else if (a == "--no-ads") {
       o.noAds = true;
     } else if (a == "--no-native") {
